The reference check describes several references too vaguely to act on. A character's worn items all read "equipment", the entries of a magic chain all read "magic", and an item's "effect animation" does not say which of its effect bytes name the animation. When a target is missing, the author has to search the record by hand, and two ornaments with the same id give identical descriptions. Please make these three descriptions also say where in the record the reference sits. Keep the current wording at the start, and leave the set of references and their order unchanged.

Each `Reference` carries a `what` text, and for three kinds of record that text stops short of the place the author must fix. `CharacterRefs` loops over the equipment slots and gives every non-empty one the literal "equipment". `ChainRefs` loops over the chain's entries and gives every one the literal "magic". `ItemRefs` writes "effect animation" for a pair of bytes in the middle of the item's effect block. The target key is correct in all three cases, but the loop index or byte position is known at that point and then discarded.

The equipment case is the clearest, because the key does not always make up for the vague text. The item group comes from `kKinds[i]`, and that table gives group 6 to both the seventh and the eighth slot, `ornament1` and `ornament2`. If a sheet holds 5 in both of those slots, the present lines produce two references to item (6, 5), both described as "equipment", so they are equal in every member. With the new lines the first reads "equipment (ornament1)" and the second "equipment (ornament2)", while the keys stay the same.

I take the slot name from `equipment::kFields` instead of writing a second list of names here. That table already names the fields that datlib turns into YAML, so the message uses the word the author finds in the source. Its entries are single bytes in offset order, so index i is the slot at byte i, the same index that `kKinds` uses. A `static_assert` that the table has `kSize` entries keeps the indexing in bounds if someone later adds a two-byte field. It does not prove the order, which remains a property of the table.

For chains the position is the useful part, because the same magic may occur more than once and the list can be long. Take a count byte of 3 and the entries (1, 4), (2, 7), (1, 4). Today all three references say "magic", and the first and third are indistinguishable. Afterwards they say "magic (entry 1 of 3)", "magic (entry 2 of 3)" and "magic (entry 3 of 3)". I count from one because "entry 1 of 3" reads as an ordinal. The total is the count byte itself, so if the loop stops early because the bytes run out, the text still shows how many entries the chain claims.

The item's animation needs a different kind of hint. The effect block is one field of eight raw bytes, so it has no field name for the animation group or number. I therefore write the positions as indexes into that field: a thrown item whose effect bytes name animation 12 now reads "effect animation (effect[5], effect[4])" where it reads "effect animation" today. The group comes first, matching the order of the key's two ids. The indexes are computed from `kEffectAnimGroup` and `kEffectAnimNo` minus `kEffect`, so they follow the record layout if it moves. The brackets make it plain that they count from zero.

A separate member on `Reference` for the place would be the more structured alternative, but it changes a shared struct, and every consumer would have to print the new member before anybody benefits. Extending `what` reaches the report through the text that already exists. One small helper builds the form with the parentheses, so the three callers cannot drift apart in punctuation.

The visible effect is limited to text. The old wording stays as the prefix, so a search for "equipment" or "effect animation" still matches, but code that compares the whole text for equality would notice. check.cpp takes the result of `DataReferences`, and I still have to check that it only prints `what`. Building the strings costs a few small allocations per reference, which should not matter in a command-line check.

A test should build a sheet with the same id in both ornament slots and expect two references with equal targets and different texts. It should also cover a chain with a repeated magic, checking the first and last entry texts, and a thrown item with a non-zero animation number. An empty slot and an item with animation number 0 should still yield no such reference, since the conditions around these calls stay as they are.

@@ -4,9 +4,12 @@
  * through its third byte, and a record with a known layout names, by its kind, sprites, chains,
  * equipment, items, animations, magics or its character. ScriptReferences puts the resources a
  * script names into the same Reference form. EngineUses tells which keys the game loads by itself,
- * so they are never called unused.
+ * so they are never called unused. The text of an equipment, chain or item animation reference
+ * also says where in the record it sits, so that a report leads to the value to correct.
  */
 #include "tools/datlib/check_refs.h"
+
+#include <string_view>
 
 #include "rpg/format/records.h"
 
@@ -20,6 +23,16 @@
   return {static_cast<std::uint8_t>(t), id1, id2};
 }
 
+// What a reference is, then its place in the record: "equipment (ornament1)". The place comes last
+// so that the plain wording still starts the text.
+std::string WhatAt(std::string_view what, std::string_view place) {
+  std::string out(what);
+  out += " (";
+  out += place;
+  out += ")";
+  return out;
+}
+
 void CharacterRefs(ResKey k, std::span<const std::uint8_t> b, std::vector<Reference>& out) {
   namespace sheet = rpgfmt::charsheet;
   // The walking sprite is named even when its id byte is 0; for the chain and for equipment, 0
@@ -28,12 +41,15 @@
   if (b[sheet::kChain] != 0) {
     out.push_back({k, Key(ResType::kMagicList, 1, b[sheet::kChain]), false, "magic chain"});
   }
-  // Slot i names an item in group kKinds[i], with the slot's byte as its id.
-  for (std::size_t i = 0; i < rpgfmt::equipment::kSize; ++i) {
+  // Slot i names an item in group kKinds[i], with the slot's byte as its id. The two ornaments
+  // share a group, so the key alone does not tell the slot; the text gives its field name.
+  namespace equipment = rpgfmt::equipment;
+  static_assert(equipment::kFields.size() == equipment::kSize, "one single-byte field per slot");
+  for (std::size_t i = 0; i < equipment::kSize; ++i) {
     const std::uint8_t id = b[sheet::kEquipment + i];
     if (id != 0) {
-      out.push_back(
-          {k, Key(ResType::kItemRecord, rpgfmt::equipment::kKinds[i], id), false, "equipment"});
+      out.push_back({k, Key(ResType::kItemRecord, equipment::kKinds[i], id), false,
+                     WhatAt("equipment", equipment::kFields[i].name)});
     }
   }
 }
@@ -65,8 +81,15 @@
   // Only thrown and restorative items with a non-zero animation number name an effect animation.
   if ((kind == item::kThrownKind || kind == item::kRestorativeKind) &&
       b[item::kEffectAnimNo] != 0) {
+    // The effect block is one field of raw bytes, so the place is given as indexes into it, the
+    // group's first as in the key.
+    const auto effectByte = [](std::size_t offset) {
+      return "effect[" + std::to_string(offset - item::kEffect) + "]";
+    };
     out.push_back({k, Key(ResType::kAnimation, b[item::kEffectAnimGroup], b[item::kEffectAnimNo]),
-                   false, "effect animation"});
+                   false,
+                   WhatAt("effect animation", effectByte(item::kEffectAnimGroup) + ", " +
+                                                  effectByte(item::kEffectAnimNo))});
   }
 }
 
@@ -80,7 +103,9 @@
     if (at + chain::kEntrySize > b.size()) break;
     out.push_back({k,
                    Key(ResType::kMagicRecord, b[at + chain::kEntryClass], b[at + chain::kEntryId]),
-                   false, "magic"});
+                   false,
+                   // Counted from 1; the total is what the count byte claims.
+                   WhatAt("magic", "entry " + std::to_string(i + 1) + " of " + std::to_string(n))});
   }
 }
 
